The fault tests check failing service ports of the domain controller mostly in one fixed mix: 445/tcp dropped, 464/tcp reset, 389/udp and 123/udp dropped. The port test's report is not checked with 88/tcp closed, 445/tcp reset, 464/tcp dropped, or the global catalog port of the live controller failing. Cover the ports of that report failing singly and in a few mixes, and compare the whole output, so that a fault which disturbs another line is noticed. Tests should state a fault as port and expected verdict, without nftables chaining or undo order. Existing checks must stay.

The port test prints one line per service and ends it with a verdict: good, timeout or refused. The present test for failing ports sets one mix of faults and looks for the controller's lines as a substring. It shows that 445/tcp can time out and that 464/tcp can be refused. It does not show the opposite pair, and 88/tcp is good in that mix, so a wrong verdict for a closed KDC port passes that test unnoticed.

The substring check has a second weakness. It begins at the line for 389/tcp and ends at the line for 123/udp, so the catalog section above it can say anything. If a fault on 445/tcp changed the line for 3268/tcp, this test would still pass. Comparing the complete standard output closes that gap, because everything outside the failing port then has to read as it does on a healthy controller.

The reason that more mixes are not there is probably the cost of writing one. A second rule has to be smuggled into the string of the first with "; add rule inet e2e in". The dead resolver test takes another route: a second HostChange adds a rule to the table that the first one created, and its undo is "true". That works only while the two declarations stay in that order, which is why it needs a comment to explain itself.

Each such fault is really two facts, a port and a verdict, and the rule follows from them. A dropped packet gives timeout and a TCP reset gives refused, as the existing LDAP cases already show. So I introduce PortFault with exactly these two strings, and ruleFor turns it into the nftables rule. The expected line uses the same strings, so the rule and the expectation cannot drift apart.

For example, {"464/tcp", "refused"} becomes "tcp dport 464 reject with tcp reset", and {"389/udp", "timeout"} becomes "udp dport 389 drop". These are the rules that the present tests spell out by hand. The function closed joins several of them into one call of filtered, so one table holds them all and one undo removes them. The dead resolver test then needs a single declaration for both DNS protocols.

I considered letting filtered take a list of rule strings instead. That would remove the chaining from the tests, but every case would still have to state the rule and the verdict separately. I also keep filtered with its present signature, because other faults cannot be expressed as a port and a verdict. A filter on the PSH flag, or one with a quota, leaves the port good and fails later, so a raw rule is the honest form for those.

On the expectation side, serverSection writes the lines of one server. It starts with the heading, goes through the probes in the order of the report, and writes good unless the list of faults names that port. The padding after each service name is part of the text, so I store it with the name and do not compute it. The catalog has one probe and the controller has six.

Giving up needs its own rule. When 389/tcp fails, the present cases expect the line "No TCP LDAP response, giving up on dc1.lab.test" straight after the verdict, and no smb line. The dead catalogs in the test with nine silent controllers behave the same way on 3268/tcp. In both roles LDAP over TCP is the first probe, so serverSection returns early when the first probe is not good. With {"389/tcp", "refused"} it yields the heading, the refused line and the giving-up line.

A server given up as a catalog is still probed as a controller, because each silent host appears in both lists today. So with only 3268/tcp failing I expect a short catalog section followed by six good controller lines. With only 389/tcp failing I expect a good catalog line and a short controller section. This separation between the two roles is worth pinning down on the live controller too.

The single-fault test has twelve rows: timeout and refused for each of the five TCP ports, and timeout for 389/udp and 123/udp. I leave out a refusal over UDP. A TCP reset makes no sense there, and nothing in the present checks says what verdict an ICMP answer would give. The comment on PortFault says that refused is for TCP alone.

Some of these verdicts are inferred. A refused 445/tcp or a dropped 464/tcp is not checked today, but timeout and refused are both established for TCP ports, and the same words should probably apply to every TCP probe. The two rows for 88/tcp rest on the same inference, so they are the first to look at if a run disagrees. The exit status should be 0 in each row. An unread non-zero ExitStatus already fails a test, so the present mix implies that status for failing ports.

The second new test covers mixes in which the roles differ. In one the catalog is refused while the controller stays, in another everything except LDAP over TCP fails, and in the third both LDAP ports fail with different verdicts. After the loop I run the port test once more without any filter and expect every line to be good. That gives the healthy baseline and also shows that the last filter has gone from the controller.

Expected text that comes from a helper carries a risk: a mistake in the helper could be shared by all the tests that use it. I therefore keep the literal lines in the existing mixed test and add the whole-output comparison beside them. If the padding or order in controllerSection were wrong, the two checks in that test could not both hold. The silent controllers test and the dead resolver test compare complete output as before, with the introductory lines coming from portReport.

The remaining users are small. The test that asks for the site over TCP names 389/udp as its fault, and the zone test loops over the two verdicts for 3268/tcp while setting the same two rules as now. The filter is declared inside each loop, so its table goes before the next one is created. In the single-fault rows, a dropped port should cost about one second each, given the one-second limits of the fixture, so the added runs should stay well within the bound on a run. The only new header is vector.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/directory_oracle.h"
 #include "tests/support/lab.h"
@@ -29,13 +30,38 @@
 
 /// A filter on the domain controller for as long as this lives, for example "tcp dport 389 drop".
 HostChange filtered(const Host& dc, const std::string& rule) {
-  // A rule string may chain further rules with "; add rule inet e2e in ...". Deleting the table on
-  // destruction removes every rule in it, including rules added there by other changes.
+  // A rule string may chain further rules with "; add rule inet e2e in ...", as closed() does.
+  // Deleting the table on destruction removes every rule in it.
   return HostChange(dc,
                     "nft 'add table inet e2e; add chain inet e2e in { type filter hook input "
                     "priority 0; }; add rule inet e2e in " +
                         rule + "'",
                     "nft delete table inet e2e");
+}
+
+/// A port that fails, and the verdict that the port test has to give on it.
+struct PortFault {
+  std::string port;     // as the report writes it, for example "445/tcp"
+  std::string verdict;  // "timeout" or, for TCP alone, "refused"
+};
+
+using PortFaults = std::vector<PortFault>;
+
+/// The nftables rule that brings the verdict about: packets are dropped or connections reset.
+std::string ruleFor(const PortFault& fault) {
+  const std::size_t slash = fault.port.find('/');
+  return fault.port.substr(slash + 1) + " dport " + fault.port.substr(0, slash) +
+         (fault.verdict == "refused" ? " reject with tcp reset" : " drop");
+}
+
+/// All of these ports of the domain controller fail for as long as this lives.
+HostChange closed(const Host& dc, const PortFaults& faults) {
+  std::string rules;
+  for (const PortFault& fault : faults) {
+    if (!rules.empty()) rules += "; add rule inet e2e in ";
+    rules += ruleFor(fault);
+  }
+  return filtered(dc, rules);
 }
 
 /// Limits of one second, so that what waits for them does not wait long.
@@ -66,6 +92,58 @@
   std::array<std::string, 3> words_;
 };
 
+/// A line of the port test up to its verdict: the service with its padding, and the port.
+struct PortProbe {
+  std::string service;
+  std::string port;
+};
+
+/// What the port test prints of one server whose ports are good except for `faults`. The first
+/// probe is LDAP over TCP; a server that fails it is given up.
+std::string serverSection(const std::string& role, const std::string& host,
+                          const std::vector<PortProbe>& probes, const PortFaults& faults) {
+  std::string section = "    " + role + ": " + host + "\n";
+  for (const PortProbe& probe : probes) {
+    std::string verdict = "good";
+    for (const PortFault& fault : faults) {
+      if (fault.port == probe.port) verdict = fault.verdict;
+    }
+    section += "      " + probe.service + probe.port + " - " + verdict + "\n";
+    if (&probe == &probes.front() && verdict != "good") {
+      return section + "      No TCP LDAP response, giving up on " + host + "\n";
+    }
+  }
+  return section;
+}
+
+std::string catalogSection(const std::string& host, const PortFaults& faults = {}) {
+  return serverSection("Global Catalog", host, {{"gc:       ", "3268/tcp"}}, faults);
+}
+
+std::string controllerSection(const std::string& host, const PortFaults& faults = {}) {
+  return serverSection("Domain Controller", host,
+                       {{"ldap:      ", "389/tcp"},
+                        {"ldap:      ", "389/udp"},
+                        {"smb:       ", "445/tcp"},
+                        {"kdc:        ", "88/tcp"},
+                        {"kpasswd:   ", "464/tcp"},
+                        {"ntp:       ", "123/udp"}},
+                       faults);
+}
+
+/// The whole output of --test on the joined host, given what it prints of the servers.
+std::string portReport(const std::string& servers) {
+  return "Domain Diagnostics:\n  Domain: lab.test\n    DNS query for: _ldap._tcp.lab.test\n"
+         "    DNS query for: _gc._tcp.lab.test\n  Testing Active Directory connectivity:\n" +
+         servers;
+}
+
+/// The same where dc1 is the one server and these of its ports fail.
+std::string reportWith(const PortFaults& faults) {
+  return portReport(catalogSection("dc1.lab.test", faults) +
+                    controllerSection("dc1.lab.test", faults));
+}
+
 class FaultsTest : public testing::Test {
  protected:
   // Restores the configuration that kShortLimits saved to /root/conf.e2e.
@@ -84,11 +162,8 @@
       "      Can't resolve IP address for dc1.lab.test      \n"
       "Please check your DNS configuration\n";
   const std::string controller = "    Domain Controller: dc1.lab.test\n" + unresolved;
-  // DNS to the controller is dropped over UDP here and over TCP by the next change.
-  const HostChange dead = filtered(lab.dc, "udp dport 53 drop");
-  // Adds its rule to the table the previous filter made, so it must be declared after that filter;
-  // its undo is "true" because deleting that table removes this rule too.
-  const HostChange deadTcp(lab.dc, "nft add rule inet e2e in tcp dport 53 drop", "true");
+  // DNS to the controller is dropped over UDP and over TCP.
+  const HostChange dead = closed(lab.dc, {{"53/udp", "timeout"}, {"53/tcp", "timeout"}});
   const CommandResult diag = lab.member.joinscope({"--diag"}, bounded());
   EXPECT_THAT(diag.out, HasSubstr("WARNING: DNS timeout error.  Check DNS configuration\nor "
                                   "increase the value of velkd.dns.response.maxtime in "
@@ -100,11 +175,7 @@
   const CommandResult test = lab.member.joinscope({"--test"}, bounded());
   // The whole port-test output is fixed: the catalog prints the unresolved lines and no probes,
   // and the controller does the same.
-  EXPECT_EQ(test.out,
-            "Domain Diagnostics:\n  Domain: lab.test\n    DNS query for: _ldap._tcp.lab.test\n"
-            "    DNS query for: _gc._tcp.lab.test\n  Testing Active Directory connectivity:\n"
-            "    Global Catalog: dc1.lab.test\n" +
-                unresolved + controller);
+  EXPECT_EQ(test.out, portReport("    Global Catalog: dc1.lab.test\n" + unresolved + controller));
   // Standard error holds exactly two lines, and the first begins with the DNS problem.
   EXPECT_EQ(std::count(test.err.begin(), test.err.end(), '\n'), 2);
   EXPECT_THAT(test.err, testing::StartsWith("    DNS problem: "));
@@ -170,28 +241,24 @@
   EXPECT_EQ(result.status, 0);
 }
 
-// One LDAP fault: a label for the trace, the nftables rule, and the verdict expected for 389/tcp.
-struct LdapFault {
+// Ports that fail together: a label for the trace, and the ports with their verdicts.
+struct PortCase {
   const char* description;
-  const char* rule;
-  const char* verdict;
+  PortFaults faults;
 };
 
 TEST_F(FaultsTest, ControllerWithoutItsLdapPortIsGivenUp) {
-  const LdapFault faults[] = {
-      {"refused", "tcp dport 389 reject with tcp reset", "refused"},
-      {"dropped", "tcp dport 389 drop", "timeout"},
-      {"pings too", "udp dport 389 drop; add rule inet e2e in tcp dport 389 drop", "timeout"},
+  const PortCase cases[] = {
+      {"refused", {{"389/tcp", "refused"}}},
+      {"dropped", {{"389/tcp", "timeout"}}},
+      {"pings too", {{"389/udp", "timeout"}, {"389/tcp", "timeout"}}},
   };
-  for (const LdapFault& fault : faults) {
-    SCOPED_TRACE(fault.description);
+  for (const PortCase& one : cases) {
+    SCOPED_TRACE(one.description);
     // Declared inside the loop, so each fault's table is removed before the next fault is set.
-    const HostChange filter = filtered(lab.dc, fault.rule);
+    const HostChange filter = closed(lab.dc, one.faults);
     const CommandResult result = lab.member.joinscope({"--diag"}, bounded());
-    EXPECT_THAT(result.out, HasSubstr("    Domain Controller: dc1.lab.test\n"
-                                      "      ldap:      389/tcp - " +
-                                      std::string(fault.verdict) +
-                                      "\n      No TCP LDAP response, giving up on dc1.lab.test\n"));
+    EXPECT_THAT(result.out, HasSubstr(controllerSection("dc1.lab.test", one.faults)));
     // Once the controller is given up, no later port such as smb is probed.
     EXPECT_THAT(result.out, Not(HasSubstr("smb:")));
     EXPECT_EQ(result.status, 0);
@@ -200,10 +267,11 @@
 
 TEST_F(FaultsTest, OtherPortsThatFailAreReportedAndTheControllerKept) {
   // Drops 445/tcp, 389/udp and 123/udp and resets 464/tcp, leaving 389/tcp and 88/tcp open.
-  const HostChange filter =
-      filtered(lab.dc,
-               "tcp dport 445 drop; add rule inet e2e in tcp dport 464 reject with tcp reset; add "
-               "rule inet e2e in udp dport 389 drop; add rule inet e2e in udp dport 123 drop");
+  const PortFaults faults = {{"445/tcp", "timeout"},
+                             {"464/tcp", "refused"},
+                             {"389/udp", "timeout"},
+                             {"123/udp", "timeout"}};
+  const HostChange filter = closed(lab.dc, faults);
   const CommandResult result = lab.member.joinscope({"--test"}, bounded());
   // Dropped ports read timeout and the reset port reads refused; the controller is kept because
   // 389/tcp answers.
@@ -213,11 +281,56 @@
                                     "      kdc:        88/tcp - good\n"
                                     "      kpasswd:   464/tcp - refused\n"
                                     "      ntp:       123/udp - timeout\n"));
+  // The lines above are written out to hold the helpers to them; this adds the catalog's section
+  // and that nothing else is printed.
+  EXPECT_EQ(result.out, reportWith(faults));
+}
+
+TEST_F(FaultsTest, EachPortThatFailsAloneIsReported) {
+  const PortFault faults[] = {
+      {"3268/tcp", "timeout"}, {"3268/tcp", "refused"}, {"389/tcp", "timeout"},
+      {"389/tcp", "refused"},  {"389/udp", "timeout"},  {"445/tcp", "timeout"},
+      {"445/tcp", "refused"},  {"88/tcp", "timeout"},   {"88/tcp", "refused"},
+      {"464/tcp", "timeout"},  {"464/tcp", "refused"},  {"123/udp", "timeout"},
+  };
+  for (const PortFault& fault : faults) {
+    SCOPED_TRACE(fault.port + " " + fault.verdict);
+    const HostChange filter = closed(lab.dc, {fault});
+    const CommandResult result = lab.member.joinscope({"--test"}, bounded());
+    // The whole output is compared, so the other ports must still read good.
+    EXPECT_EQ(result.out, reportWith({fault}));
+    EXPECT_EQ(result.status, 0);
+  }
+}
+
+TEST_F(FaultsTest, CatalogAndControllerAreJudgedByTheirOwnPorts) {
+  const PortCase cases[] = {
+      {"the catalog is given up, the controller kept",
+       {{"3268/tcp", "refused"}, {"445/tcp", "refused"}, {"123/udp", "timeout"}}},
+      {"all but LDAP over TCP",
+       {{"389/udp", "timeout"},
+        {"445/tcp", "refused"},
+        {"88/tcp", "timeout"},
+        {"464/tcp", "timeout"},
+        {"123/udp", "timeout"}}},
+      {"given up as both", {{"3268/tcp", "refused"}, {"389/tcp", "timeout"}}},
+  };
+  for (const PortCase& one : cases) {
+    SCOPED_TRACE(one.description);
+    const HostChange filter = closed(lab.dc, one.faults);
+    const CommandResult result = lab.member.joinscope({"--test"}, bounded());
+    EXPECT_EQ(result.out, reportWith(one.faults));
+    EXPECT_EQ(result.status, 0);
+  }
+  // With the last filter gone, every port is good again.
+  const CommandResult healthy = lab.member.joinscope({"--test"}, bounded());
+  EXPECT_EQ(healthy.out, reportWith({}));
+  EXPECT_EQ(healthy.status, 0);
 }
 
 TEST_F(FaultsTest, WherePingsAreLostTheSiteIsAskedOverTcp) {
   // Only UDP to 389 is dropped, so the site must be found over TCP.
-  const HostChange filter = filtered(lab.dc, "udp dport 389 drop");
+  const HostChange filter = closed(lab.dc, {{"389/udp", "timeout"}});
   const CommandResult result = lab.member.joinscope({"--diag", "-V"}, bounded());
   EXPECT_THAT(result.out, HasSubstr("  Subnet site: Default-First-Site-Name\n"));
   EXPECT_THAT(result.out, Not(HasSubstr("WARNING! Unable to locate")));
@@ -344,31 +457,19 @@
 TEST_F(FaultsTest, SilentControllersAreGivenUpAndTheLiveOneIsUsed) {
   // Nine dead controllers, dead1 to dead9, listed after dc1 in each list below.
   const DeadControllers dead(9);
-  std::string catalogs = "    Global Catalog: dc1.lab.test\n      gc:       3268/tcp - good\n";
-  std::string controllers =
-      "    Domain Controller: dc1.lab.test\n      ldap:      389/tcp - good\n"
-      "      ldap:      389/udp - good\n      smb:       445/tcp - good\n"
-      "      kdc:        88/tcp - good\n      kpasswd:   464/tcp - good\n"
-      "      ntp:       123/udp - good\n";
+  std::string catalogs = catalogSection("dc1.lab.test");
+  std::string controllers = controllerSection("dc1.lab.test");
+  // A dead host times out on the first port of either role and is given up at once.
+  const PortFaults silent = {{"3268/tcp", "timeout"}, {"389/tcp", "timeout"}};
   // The char loop runs over the digits '1' to '9', one for each dead host.
   for (char number = '1'; number <= '9'; ++number) {
-    const std::string host = std::string("dead") + number + ".lab.test\n";
-    const std::string givenUp = "      No TCP LDAP response, giving up on " + host;
-    catalogs.append("    Global Catalog: " + host);
-    // A dead catalog times out on 3268 and is given up at once.
-    catalogs.append("      gc:       3268/tcp - timeout\n" + givenUp);
-    controllers.append("    Domain Controller: " + host);
-    controllers.append("      ldap:      389/tcp - timeout\n" + givenUp);
+    const std::string host = std::string("dead") + number + ".lab.test";
+    catalogs += catalogSection(host, silent);
+    controllers += controllerSection(host, silent);
   }
   // Catalogs and controllers are listed with dc1 first, and nothing is written to standard error.
   EXPECT_EQ(lab.member.joinscope({"--test"}, bounded()),
-            (CommandResult{0,
-                           "Domain Diagnostics:\n  Domain: lab.test\n"
-                           "    DNS query for: _ldap._tcp.lab.test\n"
-                           "    DNS query for: _gc._tcp.lab.test\n"
-                           "  Testing Active Directory connectivity:\n" +
-                               catalogs + controllers,
-                           ""}));
+            (CommandResult{0, portReport(catalogs + controllers), ""}));
   const CommandResult diag = lab.member.joinscope({"--diag"}, bounded());
   EXPECT_THAT(diag.out, HasSubstr(controllers));
   // The site listing appears only if the binding found dc1 among the dead controllers.
@@ -378,9 +479,9 @@
 TEST_F(FaultsTest, ZonesComeFromTheDomainWhenTheGlobalCatalogIsDown) {
   // Computed before the filter, because expectedZones itself reads the catalog on port 3268.
   const std::string zones = expectedZones(lab.member);
-  for (const char* rule : {"tcp dport 3268 reject with tcp reset", "tcp dport 3268 drop"}) {
-    SCOPED_TRACE(rule);
-    const HostChange filter = filtered(lab.dc, rule);
+  for (const char* verdict : {"refused", "timeout"}) {
+    SCOPED_TRACE(verdict);
+    const HostChange filter = closed(lab.dc, {{"3268/tcp", verdict}});
     std::string expected = zones;
     // The fallback line goes after "Retrieving zone data from lab.test" and before the first
     // layout heading.
